The crash test that kills a table writer can pass without testing anything. If the writer's updates fail, or the writer dies by itself before the kill, every read still finds the old table and the run ends with 0. The same happens when the argument gives no positive number of kills. A failed update in the test process itself also goes unnoticed. Worse, when no writer process can be started, the SIGKILL goes to every process the user may signal. Such runs should end with 1 and say why on standard error. Output and exit status of a sound run should stay as they are.

The program's value rests on one assumption: at the moment of each SIGKILL there is a child process busy replacing the table. Nothing in the present code checks that assumption. The exit status depends only on `counts[kGenerations]` and `unswept`, and both stay at 0 when the child does no useful work at all. A run that exercised nothing therefore looks exactly like a run in which the cache survived every kill.

The first hole is in `writeForEver`. It calls `cache.updateStrings` in an endless loop and ignores the outcome. According to the header, a write that fails is logged, leaves what was cached, and lets the update go on. A child whose writes all fail would spin until it is killed, and the parent would find generation 0 untouched. If the child dies instead, for example from an uncaught exception, the parent does not notice either, because `waitpid` is called with `nullptr` for the status.

The second hole is the result of `fork`. The code handles 0 for the child and treats everything else as a valid process id. When `fork` fails it returns -1, and `::kill(-1, SIGKILL)` does not mean a missing process: POSIX defines it as sending the signal to every process that the caller has permission to signal. On a machine that is short of processes, which is just when `fork` fails, the test would take down the rest of the user's session. This has to be caught before the sleep and the kill.

The third hole is the argument. `std::atoi` returns 0 for text that does not start with a number, so the argument "ten" gives `kills` equal to 0. The loop body never runs, the summary starts with "0 kills: 0 old, 0 new, 0 torn", and the program ends with 0. With the new check the same argument prints a usage line to standard error and ends with 1, before any application is set up. A negative number takes the same path. An argument such as "12", or no argument at all, behaves as before.

For the updates I want a single small function, `updateSucceeds`, that both processes use. `updateStrings` already accepts a report callback that receives a `StringsUpdate` for each language, with a `result` and a `reason`, so I need neither to parse the log nor to inspect the files. The function starts from `false` and becomes true only when the report says `written`. An update that reports no language at all therefore counts as a failure too. That is right here, because each payload holds exactly one language, "fr". When the result is anything else, the function prints the language and the reason, so that a failing run explains itself.

The child has to tell the parent that an update failed, and its exit is the simplest channel. It leaves through `_exit` rather than by returning or by `std::exit`: it shares the parent's scratch folder and has copies of its stream buffers, and it must neither clean up the one nor flush the other. `writeForEver` stays `[[noreturn]]`, since it either loops or calls `_exit`.

On the parent's side `wasKilled` reads the status from `waitpid` and accepts only a process that was terminated by SIGKILL. That one condition covers both ways in which a writer can end early: the deliberate `_exit(1)` shows up as a normal exit, and an uncaught exception shows up as SIGABRT. Sending a signal to a child that has already ended but has not been waited for is harmless, and the status still describes the first ending. So there is no race between the sleep and the check. I considered probing the child with `kill(writer, 0)` before the real signal, but that also succeeds for a child that has ended and would prove nothing.

The parent's own updates need the same care. The one before the loop provides the table that the first read falls back on, so if it fails there is no point in going on, and the program ends with 1. The one after each kill is expected to sweep leftovers and restore generation 0. If it fails but leaves one file in the folder, `unswept` does not move, and the next round starts from an unknown generation. I count such a round together with those in which the writer ended early, in one counter called `spoiled`, and at most once per round.

Take the default of 8 kills and a child whose every update fails, while the parent's updates work. Today the summary reads 8 old, 0 new, 0 torn, and the status is 0. With the checks in place, the child exits after its first failed update. As long as that happens before the kill arrives, `wasKilled` returns false and the round is spoiled. One spoiled round is enough to make the status 1, and an extra line on standard error gives their number.

The summary on standard output keeps its wording, in case a script reads it; the additional messages go to standard error and appear only when something went wrong. The read checks, the `leftovers` count and the range of delays are untouched, so no existing check is loosened. The header comment lists what makes the program end with 1, and it has to name the new cases. The comments about the child that never stops writing need the same correction.

One limit remains, and I accept it. A kill that arrives before the child has begun its first update still counts as a valid round with an old table. The moments are meant to be random, so early ones belong to the test. What the checks must pin down is narrower: a sound run ends with 0, while a non-numeric argument, a failed `fork`, a writer that stops before its kill, and a failed update in the parent each lead to 1.

@@ -1,7 +1,10 @@
 // Kills a process that keeps updating one table, at random moments, and reads what is left: the
 // whole table of one update or of another, never a torn one, and no further language. Prints the
-// counts; ends with 1 when a table was torn or the next update left a temporary file behind.
+// counts; ends with 1 when a table was torn, when the next update left a temporary file behind, or
+// when the run proves nothing: without a kill or a writer, or with a writer that ended before its
+// kill or an update that failed.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -43,40 +46,79 @@
   });
 }
 
+// Updates the cache and tells whether the table, the only one of the payload, is in place. Says on
+// standard error why it is not.
+bool updateSucceeds(OVStringCache& cache, const StringsPayload& strings) {
+  bool written = false;
+  cache.updateStrings(strings, "main", "app", [&](const StringsUpdate& update) {
+    written = update.result == StringsUpdate::Result::written;
+    if (!written) {
+      std::cerr << "not written: " << update.language << ": " << update.reason << "\n";
+    }
+  });
+  return written;
+}
+
 [[noreturn]] void writeForEver(const StringsPayload* generations) {
   OVStringCache cache;
-  // The child alternates between generations 1 and 0 without end, so a kill can land anywhere
-  // inside an update.
+  // The child alternates between generations 1 and 0 until it is killed, so a kill can land
+  // anywhere inside an update.
   for (int number = 1;; number = (number + 1) % kGenerations) {
-    cache.updateStrings(generations[number], "main", "app");
+    if (!updateSucceeds(cache, generations[number])) {
+      // Ends the child at once: the scratch folder and the buffered output are the parent's.
+      ::_exit(1);
+    }
   }
+}
+
+// Waits for the writer's end and tells whether the kill caused it. A writer that ended by itself,
+// by a failed update or an exception, was not updating when the kill came.
+bool wasKilled(pid_t writer) {
+  int status = 0;
+  ::waitpid(writer, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 8;
+  if (kills < 1) {
+    std::cerr << "usage: " << argv[0] << " [number of kills, at least 1]\n";
+    return 1;
+  }
   test::TestApplication app;
   const StringsPayload generations[kGenerations] = {test::payloadOf({{"fr", generation(0)}}),
                                                     test::payloadOf({{"fr", generation(1)}})};
   // Generation 0 is written once before any kill, so the first read always has a complete table to
   // fall back on.
-  OVStringCache().updateStrings(generations[0], "main", "app");
+  OVStringCache first;
+  if (!updateSucceeds(first, generations[0])) {
+    return 1;
+  }
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> microseconds(500, 40'000);
   int counts[kGenerations + 1] = {};
   int leftovers = 0;
   int unswept = 0;
+  // Rounds whose writer ended before its kill, or whose update after the kill failed.
+  int spoiled = 0;
   for (int kill = 0; kill < kills; ++kill) {
     const pid_t writer = fork();
-    // In the child, fork returned 0: it only writes, and it never returns because it is killed.
+    // Without a child there is nothing to kill, and a kill of -1 would hit every process in reach.
+    if (writer == -1) {
+      std::perror("fork");
+      return 1;
+    }
+    // In the child, fork returned 0: it only writes, and it never returns: it is killed, or exits
+    // when an update fails.
     if (writer == 0) {
       writeForEver(generations);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    const bool killed = wasKilled(writer);
 
     // More than one table in the cache folder right after a kill counts as a file left behind.
     leftovers += test::tablesBelow(app.cacheFolder()) > 1 ? 1 : 0;
@@ -86,13 +128,19 @@
     // A read is counted as old or new only if it matches one generation completely and exactly one
     // language is cached; anything else lands in the last slot, counted as torn.
     ++counts[isWhole(cache, 0) && alone ? 0 : isWhole(cache, 1) && alone ? 1 : kGenerations];
-    cache.updateStrings(generations[0], "main", "app");
+    const bool updated = updateSucceeds(cache, generations[0]);
+    spoiled += killed && updated ? 0 : 1;
     // The next update must leave exactly one table; any other count is unswept.
     unswept += test::tablesBelow(app.cacheFolder()) != 1 ? 1 : 0;
   }
   std::cout << kills << " kills: " << counts[0] << " old, " << counts[1] << " new, "
             << counts[kGenerations] << " torn; " << leftovers << " left a file, " << unswept
             << " of them unswept\n";
-  // Exits with 0 only when no read was torn and every leftover file was swept by the next update.
-  return counts[kGenerations] == 0 && unswept == 0 ? 0 : 1;
+  if (spoiled > 0) {
+    std::cerr << spoiled << " rounds prove nothing: the writer ended before its kill, or the "
+              << "update after the kill failed\n";
+  }
+  // Exits with 0 only when no read was torn, every leftover file was swept by the next update, and
+  // no round was spoiled.
+  return counts[kGenerations] == 0 && unswept == 0 && spoiled == 0 ? 0 : 1;
 }
